The record layout tests mostly use a point name of two characters, so nearly every identifier field they check is mostly padding. A layout that cut a longer name, or shifted the columns after it, could still pass. Please cover identifiers that exactly fill their columns in the TransformEn, TransformLl, Quillon27Ll, VesperanEn, VesperanXy and VesperanLl records, including the VesperanLl line with a meridian. Also cover text that is exactly as long as the requested width or column in the alignment helpers. The console programs read these records by column, so this boundary matters. Existing checks must stay as they are.

The geographic tests start from kP1, whose id is "P1". TransformEnRecord is also checked with a two-character name: columns 1 to 9 are expected to be "P1" and seven blanks. That is a good check of alignment, but it says little about the width of the field, because most of the expected characters are padding. I want the same layouts checked with a name that leaves no padding at all.

The weakness is easy to show with TransformEnRecord. Suppose the writer kept only eight characters of the identifier and then padded to nine columns. For "P1" the field would still be "P1       ", the record would still have 35 characters, and the northing would still read "  7400000.000" in columns 10 to 22. The present checks would pass, although a nine-character name would lose its last character in the file that the program reads.

With "P12345678" the same mistake shows at once. The layout gives the identifier columns 1 to 9, so the record has to be "P12345678  7400000.000  2500000.000", again 35 characters long. The only blanks left between the name and the northing are the two that right-align an 11-character value in 13 columns. I compare the whole string and also the three column ranges, so that a failure says which field moved.

TransformLlRecord right-aligns the identifier in 11 columns and puts one blank before each angle field. With "P1234567890" the expected line is "P1234567890 45 05 03.20000 66 07 12.00000", which has 41 characters. Here the blank in column 12 is the only thing between the name and the latitude degrees, so I check that column by itself. With a short name, the padding lies before the name, and that separator is just as necessary but less conspicuous.

Quillon27LlRecord is the case where the present check stops shortest of its own description. The comment above it speaks of columns 1 to 32, but the expected string "450503.20000660712.00000P1" has only 26 characters. The two angles take 12 characters each, so the identifier starts at column 25 and has eight columns up to 32. The name "P1234567" fills them, and the expected string becomes "450503.20000660712.00000P1234567".

In the VesperanEnRecord layout the identifier is right-aligned in nine columns, followed by two coordinates in 13 columns each. A name of nine characters must come out without any leading blank. For this record I compare column ranges 1 to 9, 10 to 22 and 23 to 35 and leave the total length alone. The ranges state what the layout promises, and the point of this case is that the fields keep their places.

VesperanXyRecord has the identifier in the middle of the line, from column 7 to column 15, with the zone at column 51, X at 59 and Y at 70. A full name pushes right up to column 15, and the 35 blanks from 16 to 50 must still be there. If the identifier displaced anything, the zone "20" would no longer be in columns 51 and 52. I therefore check the fields after the name as well as the name itself, together with the leading record code.

VesperanLlRecord needs two calls, because the meridian is optional. With "P12345678" and an empty meridian the line is "P12345678 45 05 03.20000 66 07 12.00000", still 39 characters long. With "64.5" the same line is followed by a blank and the meridian, which starts at column 41. Building the second expectation from the first string keeps the relation between the two forms explicit, as the existing test does with nb and ns.

The helpers have the same boundary. The present checks give LeftAligned and RightAligned a text shorter than the width 4, such as "ab", and a longer one, "abcde", but not one of exactly four characters. PadToColumn is tried on "abc" with column 2, which is already passed. An off-by-one comparison that added a blank at equality would get through these checks. I expect "abcd" at width 4 and "abc" at column 3 to stay unchanged.

I considered changing the id of kP1 to a long name, which would need fewer lines. That would lose the present proof of which side the padding goes on, since left and right alignment give the same result when the field is full. Both kinds of name are needed. So the existing expectations stay, and the geographic cases use a copy of kP1 that differs only in its id. A small function makes that copy, so the six angle fields are not typed again in each test.

I leave names longer than their field out of this. The helpers keep a text that is too long, as the checks on "abcde" show, but whether each record does the same, and whether a caller shortens or rejects such a name first, still has to be checked. Fixing that behaviour in a test would be a decision about the format and not a check of it. LumbrixLlRecord is comma-separated, so it has no identifier width to fill.

No production code has to change, because each expected string follows from the column ranges in the layout descriptions. What the tests should pin down is that a full field keeps all its characters and that its neighbours do not move. The digits in the long names help with this, since each position holds a different character and a cut or a shift is visible in the failure output. The checks use Cols with the 1-based ranges wherever a range is meant, so they can be read against the layouts directly.

@@ -15,6 +15,13 @@
 // drift shows up in the checks.
 const GeoFields kP1{"P1", "45", "05", "03.20000", "66", "07", "12.00000", ""};
 
+// kP1 under another identifier, for the geographic records whose identifier fills its columns.
+GeoFields P1WithId(const std::string& id) {
+  GeoFields f = kP1;
+  f.id = id;
+  return f;
+}
+
 // Column c to d (1-based, inclusive) of a record.
 std::string Cols(const std::string& r, std::size_t c, std::size_t d) {
   // For example, Cols(r, 10, 22) is r.substr(9, 13): the thirteen characters of columns 10 through
@@ -29,6 +36,17 @@
   EXPECT_EQ(r, "P1" + std::string(7, ' ') + "  7400000.000" + "  2500000.000");
   EXPECT_EQ(r.size(), 35u);
   EXPECT_EQ(Cols(r, 1, 9), "P1       ");
+  EXPECT_EQ(Cols(r, 10, 22), "  7400000.000");
+  EXPECT_EQ(Cols(r, 23, 35), "  2500000.000");
+}
+
+TEST(RecordLayoutsTest, TransformEnWithIdentifierOfFullWidth) {
+  std::string r = TransformEnRecord("P12345678", "7400000.000", "2500000.000");
+  // Nine characters leave no padding in columns 1 to 9. Only the two leading blanks of the
+  // northing keep it apart from the identifier, and both coordinates stay in their columns.
+  EXPECT_EQ(r, "P12345678  7400000.000  2500000.000");
+  EXPECT_EQ(r.size(), 35u);
+  EXPECT_EQ(Cols(r, 1, 9), "P12345678");
   EXPECT_EQ(Cols(r, 10, 22), "  7400000.000");
   EXPECT_EQ(Cols(r, 23, 35), "  2500000.000");
 }
@@ -47,6 +65,18 @@
   EXPECT_EQ(Cols(r, 34, 41), "12.00000");
 }
 
+TEST(RecordLayoutsTest, TransformLlWithIdentifierOfFullWidth) {
+  std::string r = TransformLlRecord(P1WithId("P1234567890"));
+  ASSERT_EQ(r.size(), 41u);
+  // Eleven characters fill columns 1 to 11, so the blank in column 12 is all that separates the
+  // identifier from the latitude degrees.
+  EXPECT_EQ(r, "P1234567890 45 05 03.20000 66 07 12.00000");
+  EXPECT_EQ(Cols(r, 1, 11), "P1234567890");
+  EXPECT_EQ(Cols(r, 12, 12), " ");
+  EXPECT_EQ(Cols(r, 13, 14), "45");
+  EXPECT_EQ(Cols(r, 34, 41), "12.00000");
+}
+
 TEST(RecordLayoutsTest, Quillon27EnNorthingFromColumn21) {
   std::string r = Quillon27EnRecord("P1", "2500000.000", "7400000.000");
   // The identifier is left-aligned in 8 columns and the easting starts at column 9, padded to
@@ -62,6 +92,16 @@
 // columns 1 to 32 of the QUILLON27 geographic layout.
 TEST(RecordLayoutsTest, Quillon27LlHasNoSeparators) {
   EXPECT_EQ(Quillon27LlRecord(kP1), "450503.20000660712.00000P1");
+}
+
+// The two angles take twelve characters each, which leaves columns 25 to 32 for the identifier.
+// Eight characters fill them.
+TEST(RecordLayoutsTest, Quillon27LlWithIdentifierOfFullWidth) {
+  std::string r = Quillon27LlRecord(P1WithId("P1234567"));
+  EXPECT_EQ(r, "450503.20000660712.00000P1234567");
+  ASSERT_EQ(r.size(), 32u);
+  EXPECT_EQ(Cols(r, 13, 24), "660712.00000");
+  EXPECT_EQ(Cols(r, 25, 32), "P1234567");
 }
 
 TEST(RecordLayoutsTest, VesperanEnRightAligned) {
@@ -85,6 +125,23 @@
   EXPECT_EQ(r.substr(69), "5000000.000");
 }
 
+TEST(RecordLayoutsTest, VesperanEnAndXyWithIdentifierOfFullWidth) {
+  std::string en = VesperanEnRecord("P12345678", "7400000.000", "2500000.000");
+  // Nine characters take all of columns 1 to 9, so right alignment has no blank left to add.
+  EXPECT_EQ(Cols(en, 1, 9), "P12345678");
+  EXPECT_EQ(Cols(en, 10, 22), "  7400000.000");
+  EXPECT_EQ(Cols(en, 23, 35), "  2500000.000");
+
+  std::string xy = VesperanXyRecord("U12345678", "20", "500000.000", "5000000.000");
+  // The identifier ends at column 15, and the blanks up to column 50 keep the zone at column 51.
+  EXPECT_EQ(Cols(xy, 1, 6), " 04   ");
+  EXPECT_EQ(Cols(xy, 7, 15), "U12345678");
+  EXPECT_EQ(Cols(xy, 16, 50), std::string(35, ' '));
+  EXPECT_EQ(Cols(xy, 51, 52), "20");
+  EXPECT_EQ(Cols(xy, 59, 68), "500000.000");
+  EXPECT_EQ(xy.substr(69), "5000000.000");
+}
+
 TEST(RecordLayoutsTest, VesperanLlWithAndWithoutMeridian) {
   std::string nb = VesperanLlRecord(kP1, "");
   // Without a meridian the line ends with the longitude seconds at column 39. With one, a blank at
@@ -96,6 +153,19 @@
   EXPECT_EQ(ns.substr(40), "64.5");
 }
 
+TEST(RecordLayoutsTest, VesperanLlWithIdentifierOfFullWidth) {
+  GeoFields f = P1WithId("P12345678");
+  std::string nb = VesperanLlRecord(f, "");
+  // The identifier fills columns 1 to 9, and the blank in column 10 still precedes the latitude
+  // degrees. The meridian keeps its place from column 41.
+  EXPECT_EQ(nb, "P12345678 45 05 03.20000 66 07 12.00000");
+  EXPECT_EQ(nb.size(), 39u);
+  EXPECT_EQ(Cols(nb, 10, 12), " 45");
+  std::string ns = VesperanLlRecord(f, "64.5");
+  EXPECT_EQ(ns, nb + " 64.5");
+  EXPECT_EQ(Cols(ns, 41, 44), "64.5");
+}
+
 TEST(RecordLayoutsTest, LumbrixIsCommaSeparated) {
   EXPECT_EQ(LumbrixLlRecord(kP1), "'P1',45,05,03.20000,66,07,12.00000");
 }
@@ -116,9 +186,15 @@
   EXPECT_EQ(LeftAligned("abcde", 4), "abcde");
   EXPECT_EQ(RightAligned("ab", 4), "  ab");
   EXPECT_EQ(RightAligned("abcde", 4), "abcde");
+  // A text exactly as long as the width fills it, so no blank is added on either side.
+  EXPECT_EQ(LeftAligned("abcd", 4), "abcd");
+  EXPECT_EQ(RightAligned("abcd", 4), "abcd");
   std::string r = "abc";
   PadToColumn(r, 2);
   EXPECT_EQ(r, "abc");
+  // The text already ends at column 3, so padding to that column adds nothing either.
+  PadToColumn(r, 3);
+  EXPECT_EQ(r, "abc");
 }
 
 }  // namespace
